Two controllers that differ in one list, such as their transitions, must each hold a full copy of the other content, and the copies drift apart. Let a controller file name another controller under "base" and take from it each top-level key it does not set itself. A "base" that is not a path, names no controller or leads back to itself should be a ContentError naming the file and the field.

Today ResourceTraits<AnimatorController>::load resolves one path with the ".controller.json" suffix, returns null if that is not a content file, and hands the parsed document to ControllerReader unchanged. Nothing in this step can bring in a second file, so a variant of a controller has to repeat all of its content. The place to solve this is between readContentFile and ControllerReader::read, where the content is still plain Json.

I combine documents rather than finished AnimatorController objects. Transitions and conditions hold indices into states and parameters, so mixing lists from two built controllers would mean renumbering them. Combined as Json, the names are resolved once by the reader, against the final lists. I replace whole top-level keys with Json::update and do not merge inside lists, because matching list entries would need rules for order and removal. A variant that changes its states therefore writes the full list of states, but can still share the rest.

Take enemyFast.controller.json holding "base": "enemy" and its own "transitions". At present that document reaches the reader with "base" still in it, and the reader probably refuses the unknown key. With the change, the reader gets every top-level key of enemy, with "transitions" taken from enemyFast and no "base" left. A file without "base" skips the loop and reaches the reader exactly as parsed. The base may have a base of its own: the key is erased from the upper document before it is laid over the lower one, so any "base" in the result belongs to the lower file and the loop follows it.

The failures need care. A missing controller still gives null, because the caller asked for it by path, but a missing base is a fault inside an existing file, so it throws a ContentError with that file and "base" as the field. The same goes for a value such as 3 that is not a string. If a names b and b names a, the loop would never end, so I keep the files already read and fail when one comes up again; the error then names b, whose "base" closes the circle. A base document that is not an object is refused before update, which would otherwise throw the Json library's own exception for a list. Paths go through resources.file as before, so a base outside the resources folder counts as missing.

One limit remains: ControllerReader is still constructed with the requested file's name, so a bad field inherited from the base is reported against the variant. A syntax error in the base does name the base, since readContentFile reports its own file. Tests should pin down an inherited key, a replaced key, a chain of three files, a circle, a missing base and a non-string base. The new key also belongs in content/FORMATS.md, which describes the controller format and has to be updated separately.

@@ -21,6 +21,36 @@
 // it has reached.
 constexpr double FRAME_SLACK = 1e-9;
 constexpr double EMPTY_STATE_LENGTH = 1.0;
+constexpr const char* CONTROLLER_SUFFIX = ".controller.json";
+
+// The content of a controller file laid over that of the controller its "base" names, which may have
+// a base too. A top-level key replaces the base's whole value: its own "transitions" are all it has.
+Json readWithBase(const Resources& resources, std::filesystem::path file) {
+  const std::string key = "base";
+  Json content = readContentFile(file);
+  std::vector<std::filesystem::path> filesRead{file};
+  while (content.contains(key)) {
+    const Json base = content[key];
+    const auto refuse = [&](const std::string& problem) {
+      throw ContentError(file.string(), "", key, problem + ContentError::excerpt(base));
+    };
+    if (!base.is_string()) refuse("expected the path of a controller, got ");
+    const std::filesystem::path baseFile = resources.file(base.get<std::string>(), CONTROLLER_SUFFIX);
+    if (baseFile.empty() || !isContentFile(baseFile)) refuse("no controller ");
+    if (std::find(filesRead.begin(), filesRead.end(), baseFile) != filesRead.end()) {
+      refuse("the controller is based on itself through ");
+    }
+    Json below = readContentFile(baseFile);
+    if (!below.is_object()) refuse("expected an object in the file of ");
+    // Erased first, so that a "base" left after the update is the lower file's own.
+    content.erase(key);
+    below.update(content);
+    content = std::move(below);
+    file = baseFile;
+    filesRead.push_back(baseFile);
+  }
+  return content;
+}
 }  // namespace
 
 double AnimatorController::State::length() const {
@@ -69,9 +99,9 @@
 
 std::unique_ptr<AnimatorController> ResourceTraits<AnimatorController>::load(Resources& resources,
                                                                              const std::string& path) {
-  const std::filesystem::path file = resources.file(path, ".controller.json");
+  const std::filesystem::path file = resources.file(path, CONTROLLER_SUFFIX);
   if (file.empty() || !isContentFile(file)) return nullptr;
-  return ControllerReader(resources, file.string()).read(readContentFile(file));
+  return ControllerReader(resources, file.string()).read(readWithBase(resources, file));
 }
 
 }  // namespace zapt
